A base function that is the reciprocal of a variable comes out wrong in the Pascal and C texts when the variable's name is itself an expression: x1*x2 gives 1/x1*x2. The copied source should divide by the whole expression; plain names must read as before.

The Reciprocal case returns "1/" followed directly by varName. That is right for a single identifier. If the name contains an operator, though, the division binds only to its first operand. For x1*x2 the text is 1/x1*x2, which Pascal and C both read as (1/x1)*x2. The code compiles and silently computes another value: with x1 = 2 and x2 = 4 it gives 2 instead of 0.125. Such names are probably realistic, because the program has a setting for adding combinations of columns and users may name columns freely. I still have to check how the equation export prepares the name it passes in.

The neighbouring power cases do not have this problem, since they pass the name as a function argument, where the call's own parentheses and comma delimit it. The reciprocal is a bare division, so it has to supply its own grouping. I could always write 1/(x1), but that would change the text for every ordinary column and break anything that expects the short form. I therefore add parentheses only when the name has +, -, * or / outside any brackets of its own.

Tracking the bracket depth keeps names that are already grouped unchanged: (x1+x2) still gives 1/(x1+x2) without a second pair, and x[i-1] still gives 1/x[i-1]. With the new rule x1*x2 gives 1/(x1*x2), while x1 still gives 1/x1. A name with a blank but no operator, such as my var, also stays as it is, and an empty name still gives just 1/. A hyphenated name such as flow-rate does gain parentheses. That is a visible change, but as source text it already reads as a subtraction, so the grouping is correct there too.

The rule does not depend on the notation, because these four operators group the same way relative to the division in Pascal and C. No signature changes, so callers need no adjustment. A test should pin x1*x2, x1/x2 and x1+x2 in both notations, and check that x1, (x1+x2) and x[i-1] gain nothing. Evaluating the C text for a product with unequal factors would also confirm the value, not just the spelling.

@@ -22,6 +22,22 @@
     const size_t slash = param.find('/');
     if (n == SourceNotation::Pascal || slash == std::string::npos) return param;
     return param.substr(0, slash) + ".0" + param.substr(slash);
+}
+
+// The variable as a divisor. Its name may itself be an expression ("x1*x2"): one with an operator
+// outside its own brackets goes in parentheses, so that the division takes the whole of it.
+std::string DivisorText(const std::string& varName) {
+    int32_t depth = 0;
+    for (const char c : varName) {
+        if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            --depth;
+        } else if (depth == 0 && std::string_view("+-*/").find(c) != std::string_view::npos) {
+            return "(" + varName + ")";
+        }
+    }
+    return varName;
 }
 
 std::string FamilyText(SourceNotation n, int32_t option, int32_t k, const std::string& varName,
@@ -62,7 +78,7 @@
             if (varMin < 0) return power(call(names.abs, varName));
             return power(varName);
         case BaseFuncKind::Reciprocal:
-            return "1/" + varName;
+            return "1/" + DivisorText(varName);
         case BaseFuncKind::LnPower:
             return power(call(names.ln, varName));
         case BaseFuncKind::ExpPower:
